At the end, linsave_bench always times five saves of its own and five of `qpdf --linearize`, whatever the file. With a very large `--file` that is a long wait, and with a small one five runs may be too few for a steady best time. Let the user choose the count with `--runs=N`, from 0 to 1000, where 0 leaves the comparison out. The printed lines should state the count used. A value that is not such a number should end the program with a message before any work starts. Without the option, five runs remain.

The comparison after the registered benchmarks is a loop with the bound 5 written into it, and each pass times one SaveLinearized call and one run of qpdf. The number 5 also stands in the two result lines, "best of 5" for ours and "best of 5" for qpdf, and the comment above the loop says "five". The count is therefore fixed in several places, and the usage comment offers only --file and the benchmark flags. The --file option makes this awkward, because the input can be of any size while the number of repetitions cannot follow it.

The flags of the benchmark library do not help here. They govern what RunSpecifiedBenchmarks does, and the comparison is a plain loop that runs after that call. Registering the qpdf run as a second benchmark would bring it under those flags, but it would replace the best-of-N ratio with a different kind of report. A separate --runs=N in the same form as --file=PATH is the smaller step, and it keeps the ratio as the result.

I put the parsing into a small function, RunsFrom, which starts from a default of 5 and looks for arguments that begin with "--runs=". If the option appears more than once, the last one wins, which is also how BenchFile treats --file. I keep the function in this program and leave the shared helper header alone, since no other benchmark has asked for such an option. The argument stays in argv when benchmark::Initialize runs, just as --file does, and this program does not ask the library to reject arguments it does not know.

The number has to be checked strictly, because a silently misread count would produce a misleading "best of" line. strtol reports where it stopped, so I require that it read at least one digit and that nothing follows the number, and then I check the range 0 to 1000. A value too large for a long comes back as LONG_MAX, which the upper limit rejects without a look at errno. The limit also makes the cast to int safe. On a bad value the function prints what it expected and what it got, and main returns 1. I call it before BenchFile, because BenchFile may first build the large default input with qpdf, and a typing mistake should not cost that time.

Zero needs care in the output. With no passes, ours and theirs both keep their starting value of 1e9, so the unguarded lines would print a time of 1000000000.000 s for our save and then claim that qpdf is not available. Both statements would be false. I therefore print our time only when runs is above 0, and I put the same condition on the "qpdf not available" branch. The branch with the ratio needs no extra test, because theirs can only fall below 1e9 if a qpdf run succeeded. The line with the file name and size still appears, as it says nothing about the comparison.

With --runs=1 the present program ignores the argument, performs five passes and prints "best of 5". With the new lines it performs one pass and prints "best of 1" for our save, and for qpdf too if that run succeeds. With --runs=3x the present program again does five passes. The new code reads 3, finds the "x" left over, prints that --runs takes a whole number from 0 to 1000, not '3x', and exits with status 1.

Without the option, runs is 5, so the loop bound and the wording of the result lines come out as they do today. The option does not touch BM_SaveLinearized, which keeps its minimum time of two seconds. Someone who wants only the comparison can still exclude that benchmark with the library's own filter flag. The usage comment at the top has to describe the option, its default and the meaning of 0, and the comment above the loop must no longer say five.

A check by hand should cover the default, one small count, 0, and the rejected forms: an empty value, a trailing letter, -1 and 1001. The case of 0 matters most, since it should print the file line and neither a time nor a remark about qpdf. For a rejected value it is also worth confirming that no input file gets created.

@@ -1,9 +1,12 @@
 // Saves a large real file linearized and prints the time of
 // `qpdf --linearize` on the same file beside ours.
 //
-//   linsave_bench [--file=PATH] [benchmark flags]
+//   linsave_bench [--file=PATH] [--runs=N] [benchmark flags]
 // Without --file, qpdf joins 20 copies of the libtasn1 manual Debian ships
 // into linsave-bench.pdf here first (plain cross-reference tables).
+// --runs sets how often each of the two saves the file for the comparison
+// printed at the end: 5 times without it, at most 1000; 0 leaves the
+// comparison out.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -47,9 +50,33 @@
 }
 BENCHMARK(BM_SaveLinearized)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+const int kDefaultRuns = 5;
+const int kMaxRuns = 1000;
+
+// The runs of each program in the comparison: --runs=N among the arguments
+// (the last one counts), else the default. -1, with a message, when N is
+// not a whole number from 0 to kMaxRuns.
+int RunsFrom(int argc, char **argv) {
+  int runs = kDefaultRuns;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--runs=", 7) != 0) continue;
+    const char *text = argv[i] + 7;
+    char *end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 0 || n > kMaxRuns) {
+      fprintf(stderr, "--runs takes a whole number from 0 to %d, not '%s'\n", kMaxRuns, text);
+      return -1;
+    }
+    runs = (int)n;
+  }
+  return runs;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+  const int runs = RunsFrom(argc, argv);
+  if (runs < 0) return 1;
   const bool made = BenchFile(argc, argv, &gPath, [](const std::string &path) {
     std::string manual = "/usr/share/doc/libtasn1-doc/libtasn1.pdf", copies;
     for (int i = 0; i < 20; ++i) copies += " " + manual;
@@ -62,9 +89,9 @@
   PDStartup();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  // The same work by qpdf, timed the same way: best of five runs of each.
+  // The same work by qpdf, timed the same way: best of `runs` runs of each.
   double ours = 1e9, theirs = 1e9;
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < runs; ++i) {
     auto t0 = std::chrono::steady_clock::now();
     SaveLinearized();
     ours = std::min(ours, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
@@ -72,10 +99,10 @@
     if (q >= 0) theirs = std::min(theirs, q);
   }
   printf("file: %s, %.1f MB\n", gPath.c_str(), (double)st.st_size / 1e6);
-  printf("ours (in process, best of 5): %.3f s\n", ours);
+  if (runs > 0) printf("ours (in process, best of %d): %.3f s\n", runs, ours);
   if (theirs < 1e9)
-    printf("qpdf --linearize (process, best of 5): %.3f s\nratio ours / qpdf: %.2f\n", theirs, ours / theirs);
-  else
+    printf("qpdf --linearize (process, best of %d): %.3f s\nratio ours / qpdf: %.2f\n", runs, theirs, ours / theirs);
+  else if (runs > 0)
     printf("qpdf not available\n");
   PDShutdown();
   QSSupportShutdown();
